When restoring a backup fails partway through putting the saved files in place, the files handled before the failure stay replaced and the rest do not. The user gets an error message and a data folder that mixes two moments: contacts from the backup beside reminders or history from today. A restore that reports a failure while replacing the contact file, the reminder files, today's list or the history should put back the ones it has already replaced, so that the user can carry on with the data from before. Successful restores and the error messages should stay as they are.

The second phase of `restore()` replaces the stored files one at a time and then the history folder. For each file it either renames the staged copy over the current one or, when the snapshot has no such file, removes the current one. If a step fails, it returns `fail()` at once, and the comment there admits the result: when the third file fails, the first two are already replaced. Only the history has a way back, and that covers only the history itself. If the new history cannot take its place, the old one returns, but the files handled before it stay as the snapshot had them.

Take two stored files A and B. A holds 500 bytes in the data folder and 250 bytes in the snapshot, and a folder happens to sit where B belongs. Today A becomes the 250-byte version, the rename onto B fails, and the caller gets the write error for B while the 500 bytes of A are gone from the data folder. With the new code the error for B is the same, but A has its 500 bytes again when the call returns.

The calling command takes a snapshot without rotation before it restores, so the old data is probably recoverable by a second restore. That is a poor answer to a failure, though, because the second restore has to pass through the same step that has just failed. Undoing the work inside `restore()` needs nothing but renames within the data folder.

To undo a replacement I need the old file to survive it. Moving each current file aside first, as the history does, would be the obvious extension, but it opens a moment in which the file has no name in its own place, and a crash there would leave it missing. A hard link avoids this: `setAside()` gives the old file a second name in the staging folder, and the staged copy is still renamed straight over the first name. Linking also reads no contents, so a damaged current file can still be kept and replaced, whereas copying it could fail.

Some file systems have no hard links, and a restore there must keep working. When `link()` fails for a file that exists, `setAside()` therefore falls back to a rename and accepts the short gap. It refuses a folder in a file's place, because moving that away would turn today's failure into a silent success. The refusal leads to the same `writeError(target)` as the failing rename does. `ENOENT` means that there is nothing to keep and counts as success.

The undo has to tell three situations apart: an old file that was set aside, a file that did not exist before, and a file that has not been touched. A list of completed steps would be fragile, since `renameDurably()` also syncs the folders and so may report failure after the rename has happened. I prefer to look at what is on the disk. `had` records which parts exist before the first replacement, and `abandon()` then checks each part for its `.old` name.

If the `.old` name is there, it is renamed back to its place. If the part is in `had` but has no `.old` name, the current one was never moved, and it must be left alone. If the part is not in `had` but is present now, it came from the snapshot and goes back into staging. The file whose own step failed needs no special case: when both names still belong to the same file, `rename()` succeeds and changes nothing.

The history needs one extra step, because a folder with entries cannot be renamed over. If the new history has already arrived when the failure is reported, it moves back into staging first, and only then does `History.old` return. I test for presence with `lstat()` rather than `QFileInfo::exists()`, so that a dangling link counts as something the user had and is put back as well.

The staging folder now matters more, since it may hold the only name of an old file. `abandon()` removes it only when every rename back has succeeded. Otherwise it stays, as it does today after any failure in this phase. Files that the snapshot lacks are still deleted through `StoredFile::remove()`, so the hook that runs before changes made there is still called for them. Call logs are added in the first phase without replacing anything, so I leave them out of the undo.

A test should put a folder in the place of one of the later stored files, restore a snapshot with different contents, and check that the call fails with that path in the message, that the earlier files have their former bytes, and that no working folder remains. A second case should start without a file that the snapshot has and check that the file is absent again after the failure. A successful restore should also still remove a file that the snapshot lacks and leave no `.old` names behind.

@@ -4,8 +4,9 @@
  * to its final name; list() accepts only names that parse as such a final name, so folders still
  * being built or removed stay invisible. Rotation only renames old snapshots, and removeRotated()
  * deletes them later. restore() copies a snapshot into a staging folder inside the data folder and
- * then swaps the pieces in by rename. Hidden names end in or contain the process id, by which
- * leftovers of ended processes are recognised.
+ * then swaps the pieces in by rename; if one cannot be swapped in, those before it are put back.
+ * Hidden names end in or contain the process id, by which leftovers of ended processes are
+ * recognised.
  */
 #include "backup/SnapshotStore.h"
 
@@ -33,6 +34,8 @@
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 // Counts and sizes written at the end of a snapshot, so the restore list opens at once.
 const QByteArray kManifest = QByteArrayLiteral(".snapshot");
+// Ends the name that restore() gives, in its staging folder, to what it is about to replace.
+const QString kPrevious = QStringLiteral(".old");
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -79,6 +82,28 @@
                 break;
             }
     }
+}
+
+// Unlike QFileInfo::exists() this also sees a dangling link.
+bool present(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Keeps a current file under a second name, so that it can come back after its first name is
+// taken. A hard link leaves the file in its place until then and reads none of it, so a damaged
+// file can be kept too. A missing file needs no keeping.
+bool setAside(const QString& file, const QString& previous) {
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(previous).constData()) == 0 ||
+        errno == ENOENT)
+        return true;
+    // A folder in the file's place is not ours to move away.
+    if (QFileInfo(file).isDir())
+        return false;
+    // Without hard links the file is moved. What counts is whether it has arrived, even if the
+    // sync after the rename failed.
+    TreeFiles::renameDurably(file, previous);
+    return present(previous);
 }
 
 // In folder names this has to come last, because leftoverOfDeadProcess() reads the process id
@@ -300,6 +325,7 @@
 
 // Works in two phases: copy into staging and sync, then replace by renames. Call logs are the
 // exception: missing ones are added during the first phase, and existing ones are not replaced.
+// A failure in the second phase puts back what that phase has replaced so far.
 SnapshotStore::Result SnapshotStore::restore(const QString& name) const {
     Result result;
     auto fail = [&result](const QString& error) {
@@ -359,30 +385,55 @@
         return fail(StoredFile::writeError(*failed));
     }
 
+    const QStringList parts = storedFiles() + QStringList{history};
+    // The parts the data folder has before the first one is replaced.
+    QStringList had;
+    for (const QString& part : parts)
+        if (present(data_ + u'/' + part))
+            had.append(part);
+    // Goes by what is on the disk, not by which steps reported success: a rename whose sync
+    // failed has still moved its file.
+    const auto abandon = [&](const QString& path) {
+        bool whole = true;
+        for (const QString& part : parts) {
+            const QString target = data_ + u'/' + part;
+            const QString staged = staging + u'/' + part;
+            const QString previous = staged + kPrevious;
+            const bool kept = present(previous);
+            // The snapshot's part has to leave first where there was none before, and where the
+            // old one is a folder, which cannot be renamed over another with entries.
+            const bool leavesFirst = kept ? QFileInfo(previous).isDir() : !had.contains(part);
+            if (leavesFirst && present(target))
+                whole = TreeFiles::renameDurably(target, staged) && whole;
+            if (kept)
+                whole = TreeFiles::renameDurably(previous, target) && whole;
+        }
+        // Otherwise staging may hold the only copy of something that could not be put back.
+        if (whole)
+            TreeFiles::removeTree(staging);
+        return fail(StoredFile::writeError(path));
+    };
+
     // Each file and the history folder replaced by one rename each.
     for (const QString& file : storedFiles()) {
         const QString target = data_ + u'/' + file;
+        const QString staged = staging + u'/' + file;
         // A file absent from staging was absent from the snapshot, so the current one is removed
-        // to match. Files are handled one by one: if the third fails, the first two are already
-        // replaced.
-        const bool ok = QFileInfo::exists(staging + u'/' + file)
-                            ? TreeFiles::renameDurably(staging + u'/' + file, target)
-                            : StoredFile::remove(target);
+        // to match.
+        const bool ok = setAside(target, staged + kPrevious) &&
+                        (QFileInfo::exists(staged) ? TreeFiles::renameDurably(staged, target)
+                                                   : StoredFile::remove(target));
         if (!ok)
-            return fail(StoredFile::writeError(target));
+            return abandon(target);
     }
     const QString historyTarget = data_ + u'/' + history;
-    const QString oldHistory = staging + QStringLiteral("/History.old");
+    const QString oldHistory = staging + u'/' + history + kPrevious;
     // rename() cannot replace a folder that has entries, so the current history is moved aside
     // first. It goes into the staging folder and disappears with it at the end.
     if (QFileInfo::exists(historyTarget) && !TreeFiles::renameDurably(historyTarget, oldHistory))
-        return fail(StoredFile::writeError(historyTarget));
-    // If the new history cannot take its place, the old one is moved back before the error is
-    // returned.
-    if (!TreeFiles::renameDurably(staging + u'/' + history, historyTarget)) {
-        TreeFiles::renameDurably(oldHistory, historyTarget);
-        return fail(StoredFile::writeError(historyTarget));
-    }
+        return abandon(historyTarget);
+    if (!TreeFiles::renameDurably(staging + u'/' + history, historyTarget))
+        return abandon(historyTarget);
     TreeFiles::removeTree(staging);
     result.name = name;
     return result;
